When the emulator refuses the number given to `arrive`, `leave`, `replug` or `corrupt-byte`, the message says that "K" must be a whole number and that "the first is 1". The help calls that number MS or N, and a delay has no first. The refusal should name the number as the help does, so users can match the two. Accepted values and the wording for K keys stay unchanged.

`applyOrdinal` handles every key whose `ordinal` member pointer is set, and it has one refusal text, which always calls the number K and adds "(the first is 1)". That suits a key that picks the K-th message or block. The same branch of `applyItem` also serves keys whose number is something else, such as the milliseconds of `arrive` or the byte position of `corrupt-byte`. The cause is that `applyOrdinal` receives only the item, the value and the place to store the result, so it cannot know what the help calls the number.

For `arrive=0`, `parseNumber` returns 0, the `*v == 0` test refuses it, and the user reads "arrive=0: K must be a whole number from 1 to 1000000 (the first is 1)". Under the new lines the same input gives "arrive=0: MS must be a whole number from 1 to 1000000". `corrupt-byte=0` likewise goes from K to N. `hang=0` keeps its present message word for word, because its number really is called K and the hint about the first one helps there.

The name already exists in the key's `usage`, which is the text the help prints: `arrive=MS` holds MS after the key name and the equals sign. I take it from there in `applyItem` instead of giving each table entry another field, because a second copy could drift away from the help, which is the very mismatch I am fixing. This relies on the usage of an ordinal key having the plain form `name=NUMBER`, so I state that in a comment for whoever adds the next key. Rewording the single message to something neutral such as "the number" would be smaller, but it would lose the link to the help and the useful hint for K keys.

In `applyOrdinal` the name becomes a last parameter that defaults to K, so a call with three arguments behaves as before. For any other name I reuse the pattern that `parsePair` already has, with the item, the name and the limit as its values. That matters because texts are looked up by their English source, and a new sentence would appear in English to Japanese users until the catalogue gained it. The N of `corrupt-byte` loses the "(the first is 1)" hint, but "from 1 to 1000000" still says where counting starts.

The condition for refusing a number and the limit `kMaxOrdinal` do not move, so scenarios that parse today parse to the same values. The command line and the web app both call `parseScenario`, and they probably show its error to the user, so the changed wording is what they would notice. A test should pin the full message for `arrive=0` and `corrupt-byte=0`, an unparsable value such as `leave=soon`, and `hang=0` to hold the K wording. It still has to be checked that no existing expectation quotes the K wording for one of the other keys.

@@ -199,13 +199,22 @@
     return {};
 }
 
-// A count from 1, for keys that name the K-th message or block.
-std::string applyOrdinal(std::string_view item, std::string_view value, std::uint32_t& out) {
+// A whole number from 1: the K-th message or block, or for other keys a delay or a byte's position.
+// `number` is what the help calls it, so that a refusal speaks of the same thing as the help.
+std::string applyOrdinal(std::string_view item, std::string_view value, std::uint32_t& out,
+                         std::string_view number = "K") {
     const auto v = parseNumber(value, kMaxOrdinal);
     if (!v || *v == 0) {
-        return i18n::arg(
-            i18n::translate("Emulator", "%1: K must be a whole number from 1 to %2 (the first is 1)"),
-            {item, std::to_string(kMaxOrdinal)});
+        const std::string highest = std::to_string(kMaxOrdinal);
+        // Only a K counts messages or blocks; "the first is 1" would make no sense for a delay.
+        if (number == "K") {
+            return i18n::arg(
+                i18n::translate("Emulator", "%1: K must be a whole number from 1 to %2 (the first is 1)"),
+                {item, highest});
+        }
+        // The same text as in parsePair, so it needs no translation of its own.
+        return i18n::arg(i18n::translate("Emulator", "%1: %2 must be a whole number from 1 to %3"),
+                         {item, number, highest});
     }
     out = *v;
     return {};
@@ -444,7 +453,10 @@
         return parsePair(name, value, key->second, key->maxSecond, s.*(key->pair));
     }
     if (key->ordinal != nullptr) {
-        return applyOrdinal(quoted(name, value), value, s.*(key->ordinal));
+        // The usage of an ordinal key is always name=NUMBER, so what follows the '=' is the number's
+        // name in the help: "arrive=MS" gives "MS" and "corrupt-byte=N" gives "N".
+        const std::string_view number = key->usage.substr(key->name.size() + 1);
+        return applyOrdinal(quoted(name, value), value, s.*(key->ordinal), number);
     }
     return key->apply(quoted(name, value), value, s);
 }
